A screen reader can keep the accessible object of a described edit box after that edit box has been destroyed. The object then still reads its description through the old label handle and still reports the old window handle. Windows may by then have given either handle to an unrelated window, so wrong text can be read out. Once the edit box is destroyed, asking such an object for a description or for its window should fail with the standard "object not connected" error and no value. Also, describing an edit box by another label should reach objects already handed out.

DescribedEdit copies two window handles, Edit and Label, into its own members when it is made, and nothing changes those members afterwards. The object itself lives by reference count: the comment beside LresultFromObject says that it lives on until the client lets go. Its lifetime therefore depends on the screen reader, while the handles stay meaningful only as long as the windows exist.

When the edit box receives WM_NCDESTROY, the subclass procedure removes the subclass and passes the message on. Wrappers already handed out learn nothing of this. GetWindow goes on storing Edit and returning S_OK, and get_accDescription goes on calling WindowText(Label) for CHILDID_SELF.

A window handle is only a value, and Windows may use that value again for a new window. Until that happens, WindowText on the dead handle probably gives an empty string, and the client gets S_FALSE, which claims that the edit box exists and merely has no description. After a reuse, the client gets S_OK and the caption of a window that has nothing to do with the edit box. The second result is the harmful one, because a wrong description sounds just as convincing as a right one.

Suppose the edit box has the handle 0x50A12, its label has 0x50A14, and the caption is "= 3,0 sek". While both exist, a request for the description gives that caption with S_OK, and this must not change. Now suppose that the form is gone, the client still holds the object, and 0x50A14 belongs to a new window titled "Notes". The present code answers "Notes" with S_OK, and GetWindow answers 0x50A12 with S_OK. With the change, both calls give a null result and CO_E_OBJNOTCONNECTED.

The nearest remedy would be to test IsWindow before each use of a handle. That catches a dead handle but not a reused one, since IsWindow is true for the new window as well. The wrapper needs to know that its own edit box has ended, and the one place that knows this for certain is the WM_NCDESTROY branch of the subclass procedure.

I also consider a list of live wrappers that WM_NCDESTROY walks through to clear their members. Each wrapper would have to enter itself on creation and leave again on its last Release, which is a good deal of bookkeeping for two handles. A shared record is simpler: the subclass owns a DescriptionLink holding both handles, and each wrapper keeps a std::weak_ptr to it. When the owner is deleted, every weak reference expires at once, so no wrapper has to be found or told.

The reference data of a subclass is a single DWORD_PTR, so a std::shared_ptr cannot travel in it directly. I therefore allocate the shared_ptr on the heap, under the alias LinkOwner, and pass its address. DescribeByLabel creates it and WM_NCDESTROY deletes it, after RemoveWindowSubclass, so that the subclass no longer refers to it by then. If SetWindowSubclass fails, nobody else would ever delete the owner, so a std::unique_ptr keeps it until success and gives it up only then.

This makes a second DescribeByLabel call on the same edit box more delicate. Today SetWindowSubclass with the same id and procedure just overwrites the label handle in the reference data. With a pointer there, the same overwrite would leak the first owner and leave older wrappers tied to a record that never expires. So DescribeByLabel first asks GetWindowSubclass for the existing reference data and, if there is any, changes Label inside the existing record.

That has a visible effect, and I think it is the right one. At present a wrapper made before the second call keeps the first label, while a wrapper made after it uses the second, so two objects for one edit box can describe it differently. With the shared record both read the new label at their next request. The comment on DescriptionSubclassId speaks of setting the pair again to replace the label, so it has to be reworded.

In get_accDescription the check for an expired link comes before the IsSelf test. A request for some other child of a destroyed edit box then fails in the same way, instead of going to the standard object. While the link is valid, the order is as before: other children are forwarded, and the edit box itself is answered from the caption. An empty caption on a living label still gives a null string with S_FALSE, so a client can now tell "no description" from "no edit box".

The out parameters matter on the failing paths too. Both methods set their result to nullptr before they return CO_E_OBJNOTCONNECTED, so a client that looks at the value despite the error finds neither a stale handle nor an uninitialised BSTR. The shared_ptr obtained from lock() is held for the rest of each call, which keeps the record itself valid while the caption is being read. It does not keep the windows alive, and it does not need to.

The record ends with the edit box, not with the label. The form calls DescribeByLabel with two of its own controls, so the two windows probably go together when the form is destroyed. As for threads, the wrapper's calls probably arrive on the window's thread, the one that answers WM_GETOBJECT, so I keep the handles in the record as plain fields. The reference counting of std::shared_ptr is safe across threads in any case. The signature of DescribeByLabel stays as it is, so the form's call needs no change.

The calls that only forward to Standard take no handle from the wrapper, and I leave them alone. How the system's object behaves once its window has gone is the system's matter. What this code gets wrong lies in the two answers it composes itself from stored handles.

A test should make an edit box and a label, obtain the IAccessible for OBJID_CLIENT and check that the description equals the caption. It should then destroy the edit box while still holding the interface and expect CO_E_OBJNOTCONNECTED with a null string, and the same error with a null handle from IOleWindow::GetWindow. Keeping the label alive in that test is useful, because the present code would then still return its caption with S_OK. A second test should call DescribeByLabel again with another label and expect an object obtained earlier to return the new label's caption.

@@ -1,25 +1,39 @@
 /*
  * Gives an edit box an accessible description read from a label. A window subclass answers
  * WM_GETOBJECT for the client area with a COM object wrapped around the system's standard one; the
- * wrapper forwards the other IAccessible calls and answers the description itself. The label's
- * handle travels as the subclass's reference data into each new wrapper, and the caption is read
- * at every request, so a changed label needs no update here. Wrappers live by reference count,
- * apart from the subclass, which goes with the window.
+ * wrapper forwards the other IAccessible calls and answers the description itself. The handles of
+ * the edit box and the label are kept in one record, which the subclass owns and each wrapper
+ * looks up at every request; the caption is read then too, so a changed caption needs no update
+ * here. Wrappers live by reference count and can outlast the window. The record goes with the
+ * window, and a wrapper left without it gives neither a description nor a window handle.
  */
 #include "Win32Accessibility.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <memory>
 #include <string>
 
 #include "Win32Controls.h"
 
 namespace {
 
-// The id and the procedure together identify a subclass: setting the same pair again on an edit
-// box replaces the label instead of adding a second subclass.
+// The id and the procedure together identify a subclass: an edit box has at most one with this
+// pair, and DescribeByLabel finds it again by the pair when the label is to be replaced.
 constexpr UINT_PTR DescriptionSubclassId = 1;
+
+// The two windows behind the wrappers of one edit box. It exists as long as the edit box does:
+// afterwards Windows may give the same handle values to other windows, and a wrapper that still
+// used them would speak for a stranger. Wrappers therefore hold it by a weak reference only.
+struct DescriptionLink {
+    HWND Edit;
+    HWND Label;
+};
+
+// The subclass's reference data is the address of one of these on the heap. DescribeByLabel
+// makes it, and WM_NCDESTROY deletes it, which ends the link for every wrapper at once.
+using LinkOwner = std::shared_ptr<DescriptionLink>;
 
 // True for the object as a whole; another number, or a VARIANT of another type, is left to the
 // standard object.
@@ -38,7 +52,10 @@
 public:
     // Takes over the caller's reference to the standard object without an AddRef; the destructor
     // gives it back.
-    DescribedEdit(IAccessible* standard, HWND edit, HWND label) : Standard(standard), Edit(edit), Label(label) {}
+    DescribedEdit(IAccessible* standard, const std::weak_ptr<const DescriptionLink>& link)
+        : Standard(standard), Link(link)
+    {
+    }
     DescribedEdit(const DescribedEdit&) = delete;
     DescribedEdit& operator=(const DescribedEdit&) = delete;
 
@@ -86,19 +103,31 @@
 
     HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override
     {
-        *window = Edit;
+        const std::shared_ptr<const DescriptionLink> link = Link.lock();
+        if (!link) {
+            *window = nullptr;
+            return CO_E_OBJNOTCONNECTED;
+        }
+        *window = link->Edit;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override
     {
+        // Without the link the edit box is gone. That is an error, unlike the S_FALSE below, which
+        // says that an existing edit box has no description.
+        const std::shared_ptr<const DescriptionLink> link = Link.lock();
+        if (!link) {
+            *description = nullptr;
+            return CO_E_OBJNOTCONNECTED;
+        }
         if (!IsSelf(child))
             return Standard->get_accDescription(child, description);
         // A caption "= 3,0 sek" comes back as a new BSTR that the caller frees, with S_OK. An
         // empty caption gives a null string and S_FALSE, the IAccessible answer for having no
         // description.
-        const std::wstring caption = ToWide(WindowText(Label));
+        const std::wstring caption = ToWide(WindowText(link->Label));
         *description = caption.empty() ? nullptr : SysAllocString(caption.c_str());
         return caption.empty() ? S_FALSE : S_OK;
     }
@@ -165,8 +194,8 @@
     // over.
     LONG References = 1;
     IAccessible* Standard;
-    HWND Edit;
-    HWND Label;
+    // Expires when the edit box is destroyed, however long a client keeps this object.
+    std::weak_ptr<const DescriptionLink> Link;
 };
 
 // The object id travels in the low 32 bits of lParam.
@@ -178,8 +207,9 @@
 }
 
 LRESULT CALLBACK DescribedEditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclassId,
-                                        DWORD_PTR label)
-{
+                                        DWORD_PTR ownerData)
+{
+    auto* owner = reinterpret_cast<LinkOwner*>(ownerData);
     // Requests for other parts, such as the caret or the window itself, go on to the default
     // handling.
     if (message == WM_GETOBJECT && AsksForClient(lParam)) {
@@ -187,7 +217,7 @@
         // On failure the message falls through to the default handling, and the edit box is still
         // accessible, without the description.
         if (SUCCEEDED(CreateStdAccessibleObject(edit, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&standard)))) {
-            auto* described = new DescribedEdit(standard, edit, reinterpret_cast<HWND>(label));
+            auto* described = new DescribedEdit(standard, *owner);
             // LresultFromObject takes its own reference for the client. The Release after it drops
             // the creator's: on success the object lives on until the client lets go, on failure
             // it is deleted here together with the standard object.
@@ -198,8 +228,11 @@
     }
     // A subclass has to be removed before its window is gone, and this is the window's last
     // message. It is still passed on below, so the edit control can clean up too.
-    if (message == WM_NCDESTROY)
+    if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(edit, DescribedEditProcedure, subclassId);
+        // Wrappers that a client still holds lose the two handles here.
+        delete owner;
+    }
     return DefSubclassProc(edit, message, wParam, lParam);
 }
 
@@ -207,5 +240,17 @@
 
 void DescribeByLabel(HWND edit, HWND label)
 {
-    SetWindowSubclass(edit, DescribedEditProcedure, DescriptionSubclassId, reinterpret_cast<DWORD_PTR>(label));
-}
+    // An edit box that is described already keeps its link and gets the new label in it, so
+    // wrappers handed out before read the new label too.
+    DWORD_PTR ownerData = 0;
+    if (GetWindowSubclass(edit, DescribedEditProcedure, DescriptionSubclassId, &ownerData)) {
+        (*reinterpret_cast<LinkOwner*>(ownerData))->Label = label;
+        return;
+    }
+    auto owner = std::make_unique<LinkOwner>(std::make_shared<DescriptionLink>(DescriptionLink{edit, label}));
+    // Once the subclass is set, its procedure deletes the owner; if it cannot be set, the owner
+    // is deleted here.
+    if (SetWindowSubclass(edit, DescribedEditProcedure, DescriptionSubclassId,
+                          reinterpret_cast<DWORD_PTR>(owner.get())))
+        owner.release();
+}
